The table-driven particle config tests do not judge their cases independently. In the loops over absent keys, damaged descriptions and odd values, one failing row can end the whole test, so later rows go unchecked. A stray log line in the absent-keys test cannot be traced to its row. In the inflate test, the zlib comparison can pass on bytes left over from the gzip call. Every row of these tables should run, be judged on its own output and log lines, and be named when it fails. The existing expectations must all stay.

These tests exist to say which input the parser or the inflater handles wrongly. They can fall short of that in two ways: a row may never run because an earlier one failed, or a check may be satisfied by something an earlier case left behind. I treat both as one fault, because in both the verdict on a case depends on the case before it.

The first form comes from `ASSERT_*` inside the loops. A fatal gtest check returns from the function it stands in, and here that function is the test body. In the loop over `plist(t.body)`, `ASSERT_TRUE(c.valid)` leaves the test at the first invalid config. The loops that parse as `broken.plist` and `odd.plist` do the same with `ASSERT_EQ(log_.lines.size(), 1u)`. Suppose the second row of such a table logs two lines. Today that row is reported and the third row onwards is silently skipped, so a maintainer fixes one problem only to discover the next on the following run.

The absent-keys test has a further weakness. It checks `log_.lines.empty()` once, after the loop, and the comment there says that the lines add up over the rows. The check does notice a message, but it cannot say which `t.body` produced it. It is also skipped when the fatal validity check fires first, which is when a logged reason would help most.

The second form is in the inflate test. A single `out` vector serves all the calls. The gzip call fills it, and `EXPECT_EQ(out, data)` confirms the 100000 bytes. The zlib call then receives the same vector, which already equals `data`. If `inflateCapped` returned true for zlib input and wrote nothing, `out` would still hold the gzip result and the comparison would pass. The zlib half of the test therefore proves less than it appears to.

For the log checks I cannot simply swap the fatal check for an `EXPECT_EQ`, because the next statements index `lines[0]`, which must not happen when nothing was logged. I want the guard to stop those reads without stopping the loop. A void member function on the fixture does that: `ASSERT_EQ` inside it returns from the function alone, and the caller carries on with its next row. I call it `expectOneLine`, and it takes the row's name, the file name and an optional reason.

The reason is optional because the two callers ask for different things. The damaged rows require a fragment such as `t.reason` in the line, while the odd-value rows look only for `odd.plist`. I keep that difference and do not invent expected wording for the warnings, since nothing in the present check settles what they say. A null reason skips that one comparison. Failures will now point at a line inside the helper, so each message has to carry `what`; the file name check currently prints only the logged line, and it gains the row's name too.

In the absent-keys loop, `EXPECT_TRUE(c.valid)` is enough, because the checks after it read plain fields and are safe on an invalid config. A bad row may then report several mismatches, which I accept in exchange for seeing the remaining rows. Each row clears `log_.lines` before parsing and checks that it is empty at the end. The clearing is needed as well as the check: if the first of three rows logged something, an uncleared capture would blame all three.

For the inflate test I considered just declaring a fresh vector before the zlib call. That would fix the stale comparison, but the remaining calls would still share state, and the bare `EXPECT_FALSE` lines would still fail without naming their case. A table in the same shape as the other tests handles both. The input, the number of bytes passed, the cap, the verdict and the expected output become columns, so the truncated and zero-length cases still differ only in the size they pass.

An empty starting vector would be weaker than it could be, so every row starts with `data.size() + 1` bytes of `0xaa`. That is 100001 bytes, longer than any accepted result. If a zlib call returned true without touching the output, today's comparison would see 100000 correct bytes and pass, whereas the new one sees 100001 bytes of filler and fails with "zlib at the cap". The extra length also exposes an implementation that overwrites the start of the vector and forgets to shorten it.

The refusals need some care. Today only the over-cap call is followed by `EXPECT_TRUE(out.empty())`, and I keep that as an expected empty vector. Because the row starts with filler, it still shows that the refusal empties a vector that held something. For the truncated, zero-length and corrupt inputs the documented contract promises false, but says nothing about the output. I leave the expected output null there, so that the test does not turn a guess into a requirement.

The existing expectations carry over unchanged. A correct replacement of the output gives `data` whatever the vector held, and the present sequence already passes a filled vector to the zlib call and expects exactly `data` afterwards, so a longer leftover should be no obstacle. The corrupt copy still has its middle byte flipped, and the cap for the two accepted cases is still exactly `data.size()`, which keeps the inclusive limit covered.

A few comments need to follow. The note on `log_` speaks only of tests that loop over logging cases, but the absent-keys loop now clears the capture although it expects silence, so the advice has to cover any loop over cases. The remark about checking once after the loop no longer holds and goes away. The summary at the top of the file should state the rule itself, so that the next table someone writes follows it. Nothing in the engine changes, and nobody outside these tests notices a difference.

@@ -4,7 +4,9 @@
  * compressed, turned into base64 and wrapped as a plist, so a test spells out just the keys it is
  * about. The fixture class pairs the parser with a log capture, because the result and the number
  * of logged lines are judged together. Clean input logs nothing, odd values log one warning and
- * stay usable, and damaged input logs one line and yields an invalid config.
+ * stay usable, and damaged input logs one line and yields an invalid config. The rows of a case
+ * table are judged each by its own output and log, and a row that fails does not keep the later
+ * ones from running.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,8 +88,19 @@
   eng::ParticleConfig parse(const std::string& text, const std::string& name = "test.plist") {
     return eng::parseParticleConfig(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name);
   }
+  // Judges the log of one case: a single line that names the file and, where a reason is given,
+  // holds it too. The fatal check keeps lines[0] from being read when nothing was logged. It ends
+  // just this function, so a loop that calls it goes on with the next row.
+  void expectOneLine(const std::string& what, const std::string& file, const char* reason = nullptr) {
+    ASSERT_EQ(log_.lines.size(), 1u) << what;
+    const std::string& line = log_.lines[0];
+    EXPECT_NE(line.find(file), std::string::npos) << what << ": " << line;
+    if (reason) {
+      EXPECT_NE(line.find(reason), std::string::npos) << what << ": " << line;
+    }
+  }
   // Built anew with the fixture for each test, so a test starts with no lines. Tests that loop
-  // over logging cases must clear it for each row.
+  // over cases must clear it for each row, so that a line counts against the row that logged it.
   testsupport::LogCapture log_;
 };
 
@@ -138,15 +151,15 @@
        3.f, 4.f, 2},
   };
   for (const auto& t : cases) {
+    log_.lines.clear();
     const eng::ParticleConfig c = parse(plist(t.body));
-    ASSERT_TRUE(c.valid) << t.body;
+    // Not fatal: the fields can be read from an invalid config too, and the later rows still run.
+    EXPECT_TRUE(c.valid) << t.body;
     EXPECT_FLOAT_EQ(c.emissionRate, t.emissionRate) << t.body;
     EXPECT_EQ(c.finishSize, t.finishSize) << t.body;
     EXPECT_EQ(c.positionType, t.positionType) << t.body;
-  }
-  // Checked once after the loop because the lines add up over the rows: a message from one of them
-  // would still be here.
-  EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(log_.lines.empty()) << t.body;
+  }
 }
 
 // One fault spoils the whole description, even when the keys before it were good. The rows cover
@@ -189,10 +202,7 @@
     // Must be 0 even where the text had already supplied 10, so nothing read before the fault
     // leaks out.
     EXPECT_EQ(c.maxParticles, 0) << t.what;
-    // Fatal on purpose: the checks below index lines[0], which needs at least one entry.
-    ASSERT_EQ(log_.lines.size(), 1u) << t.what;
-    EXPECT_NE(log_.lines[0].find("broken.plist"), std::string::npos) << log_.lines[0];
-    EXPECT_NE(log_.lines[0].find(t.reason), std::string::npos) << t.what << ": " << log_.lines[0];
+    expectOneLine(t.what, "broken.plist", t.reason);
   }
 }
 
@@ -219,8 +229,7 @@
     EXPECT_EQ(c.maxParticles, t.maxParticles) << t.what;
     EXPECT_EQ(c.blendSource, t.blendSource) << t.what;
     EXPECT_EQ(c.positionType, t.positionType) << t.what;
-    ASSERT_EQ(log_.lines.size(), 1u) << t.what;
-    EXPECT_NE(log_.lines[0].find("odd.plist"), std::string::npos) << log_.lines[0];
+    expectOneLine(t.what, "odd.plist");
   }
 }
 
@@ -288,25 +297,39 @@
   // would generally show in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 % 251);
   const std::vector<uint8_t> gz = gzip(data), zl = compress(data, 15);
-  std::vector<uint8_t> out;
-  // The cap equals the exact size here, so the limit is inclusive. No format is passed: gzip and
-  // zlib data go through the same call.
-  EXPECT_TRUE(eng::inflateCapped(gz.data(), gz.size(), data.size(), out));
-  EXPECT_EQ(out, data);
-  EXPECT_TRUE(eng::inflateCapped(zl.data(), zl.size(), data.size(), out));
-  EXPECT_EQ(out, data);
-  // One byte short of the picture is over the cap: nothing comes back.
-  EXPECT_FALSE(eng::inflateCapped(gz.data(), gz.size(), data.size() - 1, out));
-  // The vector still held the full result of the call before, so this shows that a failure empties
-  // it.
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(eng::inflateCapped(gz.data(), gz.size() / 2, data.size(), out));   // truncated
-  EXPECT_FALSE(eng::inflateCapped(gz.data(), 0, data.size(), out));
   std::vector<uint8_t> corrupt = gz;
   // Flipping a byte in the middle either breaks the deflate data or leaves output that no longer
   // matches the gzip checksum.
   corrupt[corrupt.size() / 2] ^= 0xff;
-  EXPECT_FALSE(eng::inflateCapped(corrupt.data(), corrupt.size(), data.size(), out));
+  const std::vector<uint8_t> none;
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& in;
+    size_t size;
+    size_t cap;
+    bool ok;
+    // What the output must hold afterwards; null where a refusal leaves that open.
+    const std::vector<uint8_t>* want;
+  } cases[] = {
+      // The cap equals the exact size here, so the limit is inclusive. No format is passed: gzip
+      // and zlib data go through the same call.
+      {"gzip at the cap", gz, gz.size(), data.size(), true, &data},
+      {"zlib at the cap", zl, zl.size(), data.size(), true, &data},
+      // One byte short of the data is over the cap: nothing comes back.
+      {"gzip over the cap", gz, gz.size(), data.size() - 1, false, &none},
+      {"truncated gzip", gz, gz.size() / 2, data.size(), false, nullptr},
+      {"no input", gz, 0, data.size(), false, nullptr},
+      {"corrupt gzip", corrupt, corrupt.size(), data.size(), false, nullptr},
+  };
+  for (const auto& t : cases) {
+    // Each row starts with filler longer than any result, so neither the output of an earlier row
+    // nor a call that writes nothing can satisfy the comparison.
+    std::vector<uint8_t> out(data.size() + 1, 0xaa);
+    EXPECT_EQ(eng::inflateCapped(t.in.data(), t.size, t.cap, out), t.ok) << t.what;
+    if (t.want) {
+      EXPECT_EQ(out, *t.want) << t.what;
+    }
+  }
 }
 
 }  // namespace
